When the image-options plug-in is initialised more than once in a process and no bundle is registered under the edition's identifier, it judges every later printer by the first bundle it was ever given. A reloaded or replaced bundle is ignored. The panel can be withheld although the current bundle holds the nib and help page, or offered although that bundle lacks them.

The plug-in should answer from the bundle it was most recently initialised with, and the library should fall back on the same bundle for the offered panel. The lookup by identifier must keep its priority.

PDEPanelsForType decides whether to offer a panel by asking one bundle for two resources, the help page and the nib. It finds that bundle with zor::bundleWithIdentifier and, when that answers nothing, falls back on pluginBundle. The fault is in how pluginBundle gets its value. initWithBundle stores the bundle only while pluginBundle is still empty, so every later call is ignored. The comment there even says that the first bundle is kept.

That would be harmless if pluginBundle belonged to the object, but it is not a member of ImageOptionsZRPDEPlugin. It is shared by every principal object that this copy of the plug-in code creates. The entry point makes a new object on each call, and the code can stay loaded between two of them. The second object then starts with the first object's bundle already in place, and its own initWithBundle changes nothing. The protocol describes the argument as the bundle the plug-in was loaded from, so the object should respect it.

Take two bundles, A and B, with nothing registered under image_edition::kBundleIdentifier. A holds the nib for the PPD's product but no help page, and B holds both. One object is initialised with A and a later one with B. Today the later object asks A, hasResource fails for the page, and the answer is std::nullopt. With the object remembering its own bundle, it asks B, both checks pass, and the list contains one panel. Swap the contents and the error is reversed: today a panel is offered on the strength of A although B cannot supply the help page, and afterwards the answer is std::nullopt.

The simplest repair would be to drop the condition and always assign pluginBundle in initWithBundle. I decide against it because the variable is shared. Merely initialising a second object would switch the library's bundle under panels that the first object has already handed out, even if the second object never offers anything. The first object would also start answering from the second one's bundle. A member, ownBundle, gives each object the right answer regardless of how many others exist.

A member alone is not enough, though. The panel does not receive a bundle from this code; it is constructed from the host callback only. The library's GetAppBundleRef looks up the identifier first and otherwise uses the bundle the plug-in was loaded from, which is probably this same pluginBundle. If the check read B while the library still fell back on A, the panel would pass the check and then look for its nib in the wrong place. So once both resources are confirmed, and before the panel is constructed, I assign the checked bundle to pluginBundle. A request that offers no panel leaves the shared value alone.

The order of the lookup stays as it is. A bundle registered under the identifier still comes first, which matches the library's own order, and ownBundle is consulted only when there is none. I also keep pluginBundle as the last resort for an object that holds no bundle, because that is what such an object falls back on now. In initWithBundle the conditional assignment remains, so that the library has a fallback from the first initialisation onwards.

If initWithBundle runs twice on one object, the later bundle replaces the earlier one in ownBundle, which is the behaviour I want from a reload. Two objects that both have panels on screen still share a single library fallback, and the bundle behind the most recent offer wins. That limit comes from the library's shared state and matters only when the identifier is not registered. I do not try to remove it here.

Lifetime needs some care. pluginBundle used to hold the first bundle for as long as the code was loaded, and now it can let go of it. An object's current bundle stays alive through ownBundle, and the bundle behind the latest offer through pluginBundle. GetAppBundleRef returns a raw pointer, so it still has to be checked that nothing in the library keeps that pointer beyond the life of the plug-in object it came from.

A test should initialise two objects from the same loaded code with different bundles, leave the identifier unregistered, and expect each object to answer according to its own bundle, in both directions described above. It should then open the offered panel's view, to show that the nib comes from the bundle that was checked. One more case should register a third bundle under the identifier and confirm that it still takes priority over the remembered one.

@@ -1,5 +1,7 @@
 // The principal object of the image-options plug-in: offers the panel when
-// the PPD names a product whose nib and help page the bundle holds.
+// the PPD names a product whose nib and help page the bundle holds. That
+// bundle is the one registered under the edition's identifier or, when there
+// is none, the one the object was last initialised with.
 
 #include "CommonSource/PDEBase/LibraryForm.h"
 #include "CommonSource/PDEBase/Utility.h"
@@ -25,8 +27,12 @@
     // The form is set here because it concerns the library as a whole, not one panel; it names the
     // bundle in which this edition's resources are looked up first.
     SetLibraryForm(kImageOptionsLibraryForm);
-    // The first bundle is kept if this runs again. PDEPanelsForType falls back on it when the
-    // lookup by identifier finds nothing.
+    // Each object remembers its own bundle, and a later call replaces it. PDEPanelsForType falls
+    // back on it when the lookup by identifier finds nothing.
+    ownBundle = bundle;
+    // pluginBundle is shared by every object this code creates and may still serve the panels of
+    // an earlier one. Here it is only filled when empty; PDEPanelsForType moves it on when it
+    // offers a panel.
     if (!pluginBundle) pluginBundle = bundle;
     return true;
   }
@@ -51,12 +57,14 @@
     const std::string product = GetAppResourceName(value, 0);
     const std::string nib = GetAppFullResourceName(product, 0, "ZRImageOptions_", "Graphics_");
     const std::string page = GetAppFullResourceName(GetAppResourceName(value, 1), 1, "ZRImageOptions_", "Graphics_");
-    std::shared_ptr<zor::Bundle> bundle = zor::bundleWithIdentifier(image_edition::kBundleIdentifier);
-    if (!bundle) bundle = pluginBundle;
+    const std::shared_ptr<zor::Bundle> bundle = ResourceBundle();
     // Both the help page and the nib must be in the bundle before a panel is built, so a product
     // with only one of them gets no panel.
     if (!bundle || !bundle->hasResource(page, "htm", "Help") || !bundle->hasResource(nib + ".nib.json", ""))
       return std::nullopt;
+    // The panel finds its resources through the library, not through this object. The library's
+    // fallback therefore has to be the bundle that was just checked, before the panel is built.
+    pluginBundle = bundle;
     auto panel = std::make_unique<ImageOptionsZRPDE>(host);
     // The first row with the product's name sets the type. A product without a row is still
     // offered, with the type the panel was constructed with.
@@ -70,6 +78,23 @@
     panels.push_back(std::move(panel));
     return panels;
   }
+
+ private:
+  // The bundle whose resources decide whether a panel is offered. The one registered under the
+  // edition's identifier comes first, as in the library's own lookup, then the one this object
+  // was initialised with. pluginBundle is left for an object that holds no bundle: it may come
+  // from another object, so it must not hide this object's own.
+  std::shared_ptr<zor::Bundle> ResourceBundle() const {
+    std::shared_ptr<zor::Bundle> registered =
+        zor::bundleWithIdentifier(image_edition::kBundleIdentifier);
+    if (registered) return registered;
+    if (ownBundle) return ownBundle;
+    return pluginBundle;
+  }
+
+  // The bundle of the latest initWithBundle call. Holding it here keeps it alive as long as this
+  // object, also after pluginBundle has moved on to the bundle of another one.
+  std::shared_ptr<zor::Bundle> ownBundle;
 };
 
 }  // namespace ZOR_PLUGIN_NS
